When the defeat screen is shown instantly, it does not choose between the free triple reward and the video offer. Both button groups stay as the scene left them, so a new player can be asked for a video, or a later player can be given the free button. The instant show should present the offer the player's saved level calls for, by the same rule as the animated show. A free button should be full size and clickable at once, while the video and no-thanks buttons start hidden and open in their usual steps. The animated show should look as it does now.

The screen has two ways in. Show decides which offer the player gets, puts the buttons into their starting state and then calls Fill. ShowInstant calls the base ShowInstant, then Fill, and then completes the show group. The decision between the free and the video offer sits inside the body of Show, so the instant path never makes it.

The result is that ShowInstant never touches adsRoot or noAdsRoot. Whatever active state the two groups have in the scene, or kept from an earlier show, is what the player sees. If both are active, both offers appear together. If only the video group is active, a player who is still entitled to the free reward is asked to watch a video. The instant path is not dead code either: the UI manager uses an instant show when it switches from the NONE composition.

An example makes the gap concrete. Take levelStartRV at 5 and a saved completion level of 3. In Show the comparison is 3 < 4, so free is true, adsRoot is deactivated and noAdsRoot is activated. In ShowInstant with the same values nothing is compared, and both roots keep their previous state. With the new code ShowInstant makes the same comparison, so it also ends with adsRoot off and noAdsRoot on, and the free button has scale 1 and is interactable.

With a saved level of 4 the comparison is 4 < 4, which is false, so the video offer is due. Today an instant show leaves the roots alone here as well. It also leaves the no-thanks button at whatever alpha and interactable state it has, so that button may be usable before the video button has had its turn. Under the new code adsRoot is on, noAdsRoot is off, the video button starts at scale 0 and locked, and the no-thanks button starts at alpha 0 and locked. The Fill call that follows then opens the offer.

The smallest alternative is to copy the block from Show into ShowInstant. I do not want that, because the levelStartRV threshold would then exist twice, and a later change to one copy would bring this same mismatch back. Calling Show from ShowInstant is also wrong: it would go through Screen::Show instead of Screen::ShowInstant and play the group from its start. A shared step that both entry points call just before Fill keeps the rule in one place.

That step can be a free function in the anonymous namespace rather than a new private method. It needs the two roots and the three buttons, which are public members of the screen, and it touches none of the private flags. The class declaration therefore stays as it is, and the function sits beside the other small helpers of this file. I split the comparison into OfferIsFree, so the levelStartRV example stays next to the expression it explains.

The two entrances differ in one respect, which is how the free button appears. In Show it starts at scale 0 and grows after a delay of 1 s over 0.3 s on unscaled time. For an instant show that second of waiting makes no sense, since ShowInstant completes the show group instead of playing it. So the button goes straight to scale 1 and no tween is created. I pass the difference as a two-value enum, OfferEntrance, because a bare true or false at the call would tell the reader little.

The video and no-thanks buttons do not need such a distinction. Fill already scales the video button with a zero-length tween and uses its completion to open the offer, and both entry points call Fill. The order in which the two buttons become usable is part of how the offer is presented rather than a decoration of the entrance, so I keep those steps for the instant show too. What matters is that PrepareOffer runs before Fill; the other way round, it could lock buttons that Fill is about to open or has opened.

For Show, the order of work stays the same: the base show, then the offer, then Fill, then the group. Today the free button is set to not interactable and, a few statements later in the same block, to interactable again. Nothing waits between the two, so the button is clickable when the block ends. I keep only the final state. A missing free button is still tolerated by the early return, and the ResultScreenTools helpers do nothing on null, which covers the other references.

GetX2MoneyNoAds kills the tweens on the free button's transform before shrinking it. After an instant show there is no delayed growth to kill, so the call simply finds none of that kind and the shrink goes ahead from full size. The code there is right as it stands, but its comment says that Show starts the growth, and that becomes imprecise. The comment in Fill about the 0 set by Show has the same problem, and so does the overview at the top of the file, so all three need to name the new arrangement.

I leave the rest of Show alone. The time scale tween and the loss report are separate from which offer is presented, and sending a report from a second entry point would change what analytics receives. That deserves its own decision, not a side effect of this one.

Tests should pin both sides of the threshold through ShowInstant. With levelStartRV at 5, a saved level of 3 should give an inactive adsRoot, an active noAdsRoot, and a free button that is interactable at scale 1 without advancing time. A saved level of 4 should give the opposite roots, with no-thanks locked right after the call. One more case should run Show at level 3 and check that the free button is still at scale 0 immediately afterwards and reaches 1 after 1.3 s of unscaled time, so that the animated entrance is protected as well.

@@ -1,7 +1,8 @@
 /*
- * Takes the player from a lost level to the menu. Show and ShowInstant call Fill, which reads the
- * reward, starts the counters and unlocks the ad offer's buttons in steps. The three button
- * handlers meet in AddMoney, which pays and, after fxDelay, leads through OnContinue and
+ * Takes the player from a lost level to the menu. Show and ShowInstant call PrepareOffer, which
+ * picks the free or the video offer, and then Fill, which reads the reward, starts the counters
+ * and unlocks the ad offer's buttons in steps. The three button handlers meet in AddMoney, which
+ * pays and, after fxDelay, leads through OnContinue and
  * OnContinueAfterInter to GoToMenu. The flags paid_, continued_, notified_ and wentToMenu_ each
  * let their step through once, because buttons, ads, the SDK and timers can answer in varying
  * order. Delayed callbacks hold a Ref to the screen and do nothing once it is gone.
@@ -53,6 +54,45 @@
 
 Orvik::Analytics::AnalyticsAggregator& Analytics() {
     return *Orvik::Analytics::AnalyticsAggregator::Instance();
+}
+
+// How the free button comes in: grown after a delay, or at full size from the start.
+enum class OfferEntrance { Animated, Instant };
+
+// Chooses between the free offer and the video offer. With levelStartRV at 5, a saved level of 3
+// gives 3 < 4 and the free button; a saved level of 4 gives the video and no-thanks buttons.
+bool OfferIsFree() {
+    const auto* shared = DB::Instance()->sharedGameData();
+    return Inventory::Instance()->completion.Value().level < shared->levelStartRV - 1;
+}
+
+// Shows the group of the offer that is due and puts its buttons into their starting state. It has
+// to run before Fill, which opens the video and no-thanks buttons.
+void PrepareOffer(ScreenDefeatResult& screen, OfferEntrance entrance) {
+    const bool free = OfferIsFree();
+    SetActive(screen.adsRoot.get(), !free);
+    SetActive(screen.noAdsRoot.get(), free);
+
+    // The video and no-thanks buttons start hidden and locked with either entrance; Fill brings
+    // them back one after the other.
+    engine::Button* x3 = screen._take2xButton.get();
+    SetScale(x3, 0);
+    SetInteractable(x3, false);
+    engine::Button* noThanks = screen._noThanksButton.get();
+    SetAlpha(GraphicOf(noThanks), 0);
+    SetInteractable(noThanks, false);
+
+    engine::Button* freeX3 = screen._take2xButtonNoAds.get();
+    if (!freeX3) return;
+    if (entrance == OfferEntrance::Instant) {
+        SetScale(freeX3, 1);
+    } else {
+        SetScale(freeX3, 0);
+        // Grows between 1 s and 1.3 s after this call. SetUpdate(true) keeps it on unscaled time,
+        // as the game's time scale is being brought down to 0 meanwhile.
+        engine::TransformTweens::Scale(freeX3->transform(), 1, 0.3f).SetDelay(1).SetUpdate(true);
+    }
+    freeX3->SetInteractable(true);
 }
 
 // The health left to the first live enemy of the boss's kind; "0" when none is left.
@@ -122,29 +162,7 @@
     // In canvas or object mode an unobstructed show calls onComplete inside this line, before Fill
     // has set the reward.
     Screen::Show(std::move(onComplete));
-    const auto* shared = DB::Instance()->sharedGameData();
-    // Chooses between the free offer and the video offer. With levelStartRV at 5, a saved level of
-    // 3 gives 3 < 4 and the free button; a saved level of 4 gives the video and no-thanks buttons.
-    const bool free = Inventory::Instance()->completion.Value().level < shared->levelStartRV - 1;
-    SetActive(adsRoot.get(), !free);
-    SetActive(noAdsRoot.get(), free);
-
-    engine::Button* x3 = _take2xButton.get();
-    // The video and no-thanks buttons start hidden and locked; Fill brings them back one after the
-    // other.
-    SetScale(x3, 0);
-    SetInteractable(x3, false);
-    engine::Button* noThanks = _noThanksButton.get();
-    SetAlpha(GraphicOf(noThanks), 0);
-    SetInteractable(noThanks, false);
-    if (engine::Button* freeX3 = _take2xButtonNoAds.get()) {
-        SetScale(freeX3, 0);
-        freeX3->SetInteractable(false);
-        // Grows between 1 s and 1.3 s after this call. SetUpdate(true) keeps it on unscaled time,
-        // as the game's time scale is being brought down to 0 meanwhile.
-        engine::TransformTweens::Scale(freeX3->transform(), 1, 0.3f).SetDelay(1).SetUpdate(true);
-        freeX3->SetInteractable(true);
-    }
+    PrepareOffer(*this, OfferEntrance::Animated);
 
     Fill();
     if (engine::TweenAnimationGroup* group = _showGroup.get()) {
@@ -188,6 +206,8 @@
 
 void ScreenDefeatResult::ShowInstant() {
     Screen::ShowInstant();
+    // The same offer as in Show, but the free button is there at once instead of growing in.
+    PrepareOffer(*this, OfferEntrance::Instant);
     Fill();
     // Jumps to the end of the show animation instead of playing it.
     if (engine::TweenAnimationGroup* group = _showGroup.get()) group->Complete();
@@ -240,7 +260,7 @@
     engine::Button* x3 = _take2xButton.get();
     if (!x3) return;
     const engine::Ref<ScreenDefeatResult> self(this);
-    // The zero-length scale undoes the 0 set by Show, and its completion opens the offer. The
+    // The zero-length scale undoes the 0 from PrepareOffer, and its completion opens the offer. The
     // video button unlocks first; with _noThanksDelay at 0.5, no-thanks becomes clickable 0.5 s
     // later and fully opaque after 0.3 s more.
     engine::TransformTweens::Scale(x3->transform(), 1, 0).SetUpdate(true).OnComplete([self] {
@@ -308,7 +328,8 @@
     if (!button) return;
     button->SetInteractable(false);
     if (ButtonScaleBehaviour* press = getX2NoAdsScaleBehaviour.get()) press->SetEnabled(false);
-    // Stops the delayed growth started by Show, which would otherwise work against the shrinking.
+    // Stops the delayed growth of the animated entrance, which would otherwise work against the
+    // shrinking. After an instant show there is no such growth to stop.
     engine::Tweens::Kill(button->transform());
     const engine::Ref<engine::Button> ref(button);
     ShrinkButton(button, [ref] {
